The live TLS verification tests do not exercise two settings of the OpenSSL handler: `ServerName`, which is sent and checked instead of the host connected to, and `CheckHostName`, which turns the name check off. A regression in either could refuse a good broker or accept a wrong one unnoticed. Please cover both. A connect by address should succeed when the server name matches the certificate, and fail when the name set is a different one. Turning the name check off should accept the address but still refuse an untrusted root. Also show that the server name really reaches the server.

The verification table describes a connect by host, root file, whether to verify, whether a handler accepts, and the expected error. Nothing in `TVerifyCase` can set the server name or turn off the name check alone. The rows for a connect by address get past the mismatch in two ways: `WrongHostNameAcceptedByHandler` overrules the verdict, and `NoVerification` switches verification off completely. The handler has two finer settings, `ServerName` and `CheckHostName`, and these rows leave both untouched.

Both settings decide who is trusted, so a mistake in them matters in two directions. If `ServerName` were ignored, a broker reached through an address would be refused although its certificate is right. If `CheckHostName` set to false also dropped the check of the chain, a certificate from an unknown root would be accepted. I want the table to catch both.

The two settings belong to `TkezSSLIOHandlerSocketOpenSSL`, and I do not know of a matching property in the client's TLS options. The client raises `OnSSLAfterCreateHandler` once the handler is made and before it is used, and that event is meant for such adjustments. Supplying a whole handler through `OnSSLGetHandler` would also work, but then every row would have to repeat the certificates and the password. It would also bypass the root and verification settings that the table exists to vary.

I add the two settings as trailing members of `TVerifyCase` with default initializers, so the present rows stay as they are written. A null `ServerName` means that the row does not set one, and `CheckHostName` defaults to true, which is also the handler's own default. The event handler only calls a setter when the row asks for something else. The present rows therefore still run with whatever the client itself configures, and the test does not overwrite it with a value of its own.

Take a connect to `127.0.0.1` with `ca.pem`, verification on and no accepting handler. Under the present rows this combination ends in `certificate verify failed: IP address mismatch.`, and the table cannot ask for anything else. With `ServerName` set to `localhost`, the same host and root must connect, because the name is checked in place of the address. With `CheckHostName` false and no server name they must connect too, because the chain is good and the name is no longer looked at.

Each setting also needs a row that fails. Connecting to `localhost` with the server name `otherhost` must be refused, which shows that the name replaces the host instead of being accepted next to it. Connecting to `127.0.0.1` with `other-ca.pem` and the name check off must be refused as well, which shows that the chain is still verified. For both I expect only the text `certificate verify failed: `. The reason after it comes from the library, and its exact wording may differ between OpenSSL versions.

The table cannot show that the name is sent, because the broker probably presents the same certificate whatever name it is asked for. For that I use `openssl s_server` with two certificates. Its `-servername` option makes it switch to the second pair, `server.pem` and `server.key`, when the client asks for `localhost`. Any other client gets `client.pem`, which is probably not issued for `localhost` and would then fail the name check. A client that connects to `127.0.0.1` with the server name `localhost` therefore ends up active only if the name arrived. The first key is encrypted, so the server also needs the pass phrase that the tests already use for it.

That server speaks no AMQP, so the new test sets the client active and checks `Active()` instead of waiting for an AMQP connection, as the ALPN test does. For the port I take `UnusedPort()` from the loopback helpers rather than choosing another fixed number that could clash with a different listener. Another process could in theory take the port before the server binds it, but that window is short, and `WaitListening` makes sure something is accepting connections before the client tries.

@@ -114,6 +114,10 @@
     bool Verify;
     bool HandlerAccepts;
     const char* Error;
+    // Set on the handler when given: the name sent and checked instead of Host.
+    const char* ServerName = nullptr;
+    // False: the chain is verified, but not the name in the certificate.
+    bool CheckHostName = true;
 };
 void PrintTo(const TVerifyCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
 
@@ -130,6 +134,13 @@
         broker.Client->OnSSLVerifyPeer = [](TObject*, const TkezX509&, bool, int, int, bool& Accept) {
             Accept = true;
         };
+    broker.Client->OnSSLAfterCreateHandler = [&c](TObject*, TwsSSLHandler,
+                                                  const std::shared_ptr<TkezIOHandlerSocket>& aSSLHandler) {
+        auto* openssl = dynamic_cast<TkezSSLIOHandlerSocketOpenSSL*>(aSSLHandler.get());
+        ASSERT_NE(openssl, nullptr);
+        if (c.ServerName) openssl->SetServerName(c.ServerName);
+        if (!c.CheckHostName) openssl->SetCheckHostName(false);
+    };
     const bool connected = broker.ConnectAMQP();
     if (std::string(c.Error).empty()) {
         EXPECT_TRUE(connected) << broker.ClientException();
@@ -150,7 +161,15 @@
                                 "certificate verify failed: IP address mismatch."},
                     TVerifyCase{"OtherRootAcceptedByHandler", "localhost", "other-ca.pem", true, true, ""},
                     TVerifyCase{"WrongHostNameAcceptedByHandler", "127.0.0.1", "ca.pem", true, true, ""},
-                    TVerifyCase{"NoVerification", "127.0.0.1", "other-ca.pem", false, false, ""}),
+                    TVerifyCase{"NoVerification", "127.0.0.1", "other-ca.pem", false, false, ""},
+                    // The server name takes the host's place in the check, for better or worse.
+                    TVerifyCase{"RightServerName", "127.0.0.1", "ca.pem", true, false, "", "localhost"},
+                    TVerifyCase{"OtherServerName", "localhost", "ca.pem", true, false,
+                                "certificate verify failed: ", "otherhost"},
+                    // Without the check of the name the chain must still be good.
+                    TVerifyCase{"HostNameUnchecked", "127.0.0.1", "ca.pem", true, false, "", nullptr, false},
+                    TVerifyCase{"HostNameUncheckedOtherRoot", "127.0.0.1", "other-ca.pem", true, false,
+                                "certificate verify failed: ", nullptr, false}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(LiveTLS, ClientCertificateProblemsEndInAClearMessage) {
@@ -245,6 +264,30 @@
         };
         EXPECT_TRUE(broker.ConnectAMQP()) << broker.ClientException();
     }
+}
+
+// The server shows server.pem only to a client that asks for "localhost"; any other gets client.pem.
+TEST(LiveTLS, TheServerNameReachesTheServer) {
+    const int port = UnusedPort();
+    TChildProcess server({"openssl", "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port),
+                          "-cert", CertFile("client.pem"), "-key", CertFile("client.key"), "-pass",
+                          "pass:kez-secret", "-servername", "localhost", "-cert2", CertFile("server.pem"),
+                          "-key2", CertFile("server.key")});
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(WaitListening(port));
+    TSecureBroker broker;
+    broker.UseTLS();
+    broker.Client->SetHost("127.0.0.1");
+    broker.Client->SetPort(port);
+    broker.Client->OnSSLAfterCreateHandler = [](TObject*, TwsSSLHandler,
+                                                const std::shared_ptr<TkezIOHandlerSocket>& aSSLHandler) {
+        auto* openssl = dynamic_cast<TkezSSLIOHandlerSocketOpenSSL*>(aSSLHandler.get());
+        ASSERT_NE(openssl, nullptr);
+        openssl->SetServerName("localhost");
+    };
+    // Only the TLS session is of interest: this server speaks no AMQP.
+    broker.Client->SetActive(true);
+    EXPECT_TRUE(broker.Client->Active()) << broker.ClientException();
 }
 
 TEST(LiveTLS, OffersALPNProtocols) {
